When a disk runs full during a run, the log often shows only the symptom: a tool failed, a result file is missing or too small, the run log or the processing state could not be saved. The full disk is named only when the result otherwise looks complete, and then only the disk of the first result file is considered. Each of these failures should also name any full disk its files belong on, so the user knows to make room. A result spread over several disks should fail if any of them is full.

The code already knows what a full disk looks like. ResultComplete queries a volume and compares availableBytes with kFullDiskBytes, which is 64 * 1024, so 65536 bytes. The trouble is where that test sits. It comes after the check for missing or empty files and after the size check, and both of those return false as soon as they find something. A tool that runs out of space typically leaves a short or empty file, so the very case the test exists for usually ends before the test is reached.

Take a result on a volume with root /mnt/work/ and 0 bytes available, with minimumKB 3072 and an actual size of 2048 KiB. Today the log gets one line, saying that the result is unvollständig with 2 MB where at least 3 MB were expected, and the function returns false. Nothing tells the user why. With the new lines the same message comes first and is followed by "Fehler:    Der Datenträger /mnt/work/ ist voll." The return value is still false.

The second weakness is files.value(0). Only the volume of the first file is queried. If the first file lies on a volume with plenty of room and the second on one with 1000 bytes left, and both files pass the size checks, the function returns true today. Under the new lines the second volume is found full, its root is logged with the existing wording about the incomplete result, and the function returns false. That is a deliberate change of result, and it fits the purpose of the check better than the present shortcut.

The same gap exists in three other places that handle a failure. ToolEnd turns a false from the runner into Outcome::Failed and does not look at the disk. SaveLogFile reports that the log file could not be saved and stops there. StateWrite drops the bool that the persistence function returns, although that function reports whether the state was recorded. In each case a full volume is a likely cause, and the paths needed to test for it are at hand.

I considered moving the volume test to the top of ResultComplete, which would be the smallest step. It would replace the messages about a missing file or a short result with the disk message, though, and those messages carry facts the user still needs: which file, and how much of it arrived. It would also do nothing for a tool that exits with an error, because callers such as the ripping step do not reach ResultComplete after Outcome::Failed. So I keep each symptom first and let the disk line follow it.

Since four functions need the same question answered, I put it into two small helpers in the anonymous namespace beside the constant. FullVolumes takes paths and returns the roots of those volumes that are full, each root once, so two files on one disk give one line. ReportFullVolumes logs them and says whether there were any. It takes an optional ending for the sentence, which lets the success path of ResultComplete keep its present text exactly, while the failure paths use the short form that does not repeat that the result is incomplete.

For a tool run the paths come from the ToolCall. Guarded fills outputs, but a call without the guard has none, so I also pass watchFile, the file whose size the gauge follows and therefore probably the output. An empty path is skipped, because it names no volume worth reporting. Output names may contain an asterisk, and that does no harm here: QueryVolume measures the nearest existing folder of a path, so the pattern itself never has to match a file.

The abort case must stay clean. ToolEnd tests lastRunKilled first and returns Outcome::Aborted at once, so a run the user stopped gets no disk line even when the volume is full. A run that reports success gets none from ToolEnd either; whether its result is sound remains a matter for ResultComplete. Only a run that was not killed and reported false leads to the query.

The wording has to be modest. A tool may fail because of a damaged source while the disk happens to be full as well, so the line states only that the volume is full and does not claim to be the reason. A volume that cannot be measured counts as not full, as it does in ResultComplete today. The comparison also keeps its bound: 65535 available bytes are full, 65536 are not.

StateWrite needs one more detail. The persistence function ends its message with a blank line, so a disk line would otherwise run straight into whatever is logged next. I therefore follow it with a blank line of its own, but only when a volume was reported. In SaveLogFile the disk line goes into the log that could not be saved, so it is seen in the window and not in the file, exactly like the error line before it.

One corner changes quietly: with an empty list of files, ResultComplete currently queries the volume of an empty string, while the loop over paths now queries nothing. A result without files has no disk to judge, so I think this is right, and callers probably always pass at least one file. The comment on kFullDiskBytes also has to widen, because it speaks only of a result's disk after a tool ran, and the opening comment should say where the disk line comes from.

Tests should pin the order of the messages on a nearly full volume, such as a small tmpfs: the symptom, then one disk line even for two files on that volume. They should cover a failed tool with outputs, a failed tool with only watchFile, and a killed tool that logs no disk line. A result over two volumes with the second one full must fail. On a volume with room, a failing check must give the same single message as before.

@@ -3,7 +3,8 @@
  * deletions and the per-source loop with its resume logic. ForEachSource calls BeginSourceUnit,
  * then StoppedForAbort, then the unit. BeginSourceUnit sets RunState.processingState, which
  * StoppedForAbort and StateWrite read, and it clears resumePoint once a unit runs. Tool runs pass
- * through ToolEnd, so a killed run is Aborted whatever the runner returned.
+ * through ToolEnd, so a killed run is Aborted whatever the runner returned. Where a tool, a result
+ * check or a save fails, ReportFullVolumes follows the error with a line for each full volume.
  */
 #include "pipeline/RunSupport.h"
 
@@ -23,8 +24,33 @@
 
 namespace {
 
-// Less room than this on a result's disk after a tool ran: it ran out of space.
+// A volume with less room than this counts as full: what was written to it ran out of space.
 constexpr qint64 kFullDiskBytes = 64 * 1024;
+
+// The roots of the full volumes among those that hold paths, each root once. Empty paths are
+// skipped, and a volume that cannot be measured counts as not full.
+QStringList FullVolumes(const QStringList& paths) {
+    QStringList roots;
+    for (const QString& path : paths) {
+        if (path.isEmpty()) continue;
+        const VolumeInfo volume = QueryVolume(path);
+        if (!volume.valid || volume.availableBytes >= kFullDiskBytes) continue;
+        if (!roots.contains(volume.root)) roots.append(volume.root);
+    }
+    return roots;
+}
+
+// Logs a "Fehler:" line for each full volume that holds one of paths; true when there was one.
+// consequence continues the sentence before its full stop.
+bool ReportFullVolumes(RunContext& ctx, const QStringList& paths,
+                       const QString& consequence = QString()) {
+    const QStringList roots = FullVolumes(paths);
+    for (const QString& root : roots) {
+        Add(ctx, QStringLiteral("Fehler:    Der Datenträger ") + root + QStringLiteral(" ist voll") +
+                     consequence + QStringLiteral("."));
+    }
+    return !roots.isEmpty();
+}
 
 }  // namespace
 
@@ -47,6 +73,7 @@
     Log(ctx, lmAdd,
         QStringLiteral("Fehler:    Die Logdatei ") + RunLogPath(ctx.folders().stateDir) +
             QStringLiteral(" konnte nicht gespeichert werden."));
+    ReportFullVolumes(ctx, {RunLogPath(ctx.folders().stateDir)});
     return false;
 }
 
@@ -63,19 +90,22 @@
 
 namespace {
 
-Outcome ToolEnd(RunContext& ctx, bool ok) {
+Outcome ToolEnd(RunContext& ctx, const ToolCall& call, bool ok) {
     // A killed run counts as Aborted even when the runner reported success.
-    return ctx.runner().lastRunKilled() ? Outcome::Aborted : DoneIf(ok);
+    if (ctx.runner().lastRunKilled()) return Outcome::Aborted;
+    // Only a guarded call names its outputs; for the others the watched file tells the volume.
+    if (!ok) ReportFullVolumes(ctx, call.outputs + QStringList{call.watchFile});
+    return DoneIf(ok);
 }
 
 }  // namespace
 
 Outcome RunPiped(RunContext& ctx, const ToolCall& call) {
-    return ToolEnd(ctx, ctx.runner().RunToolPiped(call));
+    return ToolEnd(ctx, call, ctx.runner().RunToolPiped(call));
 }
 
 Outcome RunHidden(RunContext& ctx, const ToolCall& call) {
-    return ToolEnd(ctx, ctx.runner().RunTool(call));
+    return ToolEnd(ctx, call, ctx.runner().RunTool(call));
 }
 
 ToolCall Guarded(ToolCall call, const QStringList& outputs, qint64 estimateKB) {
@@ -98,6 +128,7 @@
     for (const QString& file : files) {
         if (QFileInfo(file).size() > 0) continue;
         Add(ctx, QStringLiteral("Fehler:    Die Datei ") + file + QStringLiteral(" fehlt oder ist leer."));
+        ReportFullVolumes(ctx, files);
         return false;
     }
     const qint64 actualKB = OutputSizeKB(files);
@@ -105,16 +136,11 @@
         Add(ctx, QStringLiteral("Fehler:    Das Ergebnis ist unvollständig (") +
                      FormatWhole(actualKB / 1024.0) + QStringLiteral(" MB, mindestens ") +
                      FormatWhole(minimumKB / 1024.0) + QStringLiteral(" MB erwartet)."));
+        ReportFullVolumes(ctx, files);
         return false;
     }
-    // Only the first file's volume is checked; an invalid volume query does not fail the result.
-    const VolumeInfo volume = QueryVolume(files.value(0));
-    if (volume.valid && volume.availableBytes < kFullDiskBytes) {
-        Add(ctx, QStringLiteral("Fehler:    Der Datenträger ") + volume.root +
-                     QStringLiteral(" ist voll, das Ergebnis ist unvollständig."));
-        return false;
-    }
-    return true;
+    // The volume of every file is checked; an invalid volume query does not fail the result.
+    return !ReportFullVolumes(ctx, files, QStringLiteral(", das Ergebnis ist unvollständig"));
 }
 
 void SourceMissing(RunContext& ctx, const QString& path) {
@@ -149,7 +175,10 @@
 }
 
 void StateWrite(RunContext& ctx, int number) {
-    StateWrite(ctx.log(), ctx.state().runProjectFile, number);
+    const QString file = ctx.state().runProjectFile;
+    if (StateWrite(ctx.log(), file, number)) return;
+    // The failure was logged with a blank line after it; the volume's line gets one too.
+    if (ReportFullVolumes(ctx, {file})) Add(ctx, QString());
 }
 
 UnitStart BeginSourceUnit(RunContext& ctx, int i, int base) {
